The map command writes PNG data whatever the output file is called, so `--out map.jpg` leaves a PNG under a JPEG name. Programs that trust the ending can refuse such a file or mislabel it. The ending should decide: .jpg and .jpeg give a JPEG and .webp gives a lossless WebP, in upper or lower case. Names with another ending, or none, still get the same PNG as now. If the installed Qt cannot write the requested format, the command should say so before it reads the game. A map too big for WebP should fail with a message giving its size and the limit.

The cause sits in the saving step. `QImageWriter` is constructed with the literal format "png", and the comment above it admits that a name ending in .jpg still receives PNG data. The path plays no part in choosing the format, so the mismatch is certain for any name that promises something else. The command reports success all the same, because the write itself succeeds.

The obvious shortcut is to construct `QImageWriter` without a format and let Qt derive one from the suffix. I don't want that, because a name without a suffix, or with one Qt doesn't know, would then fail, and today such a name gets a valid PNG. A script that writes to map.tmp and renames the file afterwards is a reasonable use and has to keep working. So the choice needs its own rule, with PNG as the fallback.

I put that rule in a small table, `PictureKinds`. Each entry holds the ending, the name Qt uses for the format, a compression, a quality and a largest side length. PNG comes first, and `PictureKindOf` returns that first entry when no ending matches. The alternative is a chain of conditions around the writer, but the format name, the encoder settings and the size limit all depend on the same decision, and in a table they stay together.

The suffix comes from `QFileInfo`, which looks only at the last component of the path. A directory called maps.jpg that holds a file called newest therefore doesn't turn the output into a JPEG. The comparison ignores case, since MAP.JPG is as clear a request as map.jpg. For map.jpg.tmp the suffix is tmp, so that file is still a PNG.

The encoder settings differ by format. PNG keeps compression 30 and gets no explicit quality, so its writer is set up exactly as it is now. JPEG gets quality 90, because a hex map is full of thin lines and small lettering that suffer under stronger compression. WebP gets 100, which Qt's WebP handler should treat as lossless. A value of -1 means that the setter isn't called at all, which avoids relying on how a particular Qt release treats -1 as an argument.

Take `--out map.jpg` with a picture of 1200 by 900 pixels. Under the present lines the writer gets "png" and compression 30, the file holds PNG data, and standard output shows the path, a tab and 1200x900. Under the new lines the lookup finds the jpg entry, the writer gets "jpeg" and quality 90, and the file holds JPEG data. The line on standard output is the same, so a script that parses it notices nothing.

Support for JPEG and WebP usually comes from Qt image plugins, and an installation may lack them. Falling back to PNG in that case would bring back the very mismatch I'm removing, so the command should fail instead. `QImageWriter::supportedImageFormats()` answers the question directly. The error keeps the existing "cannot write" prefix with the path and adds which format is missing.

That check belongs right after the `QGuiApplication` is constructed. It shouldn't run earlier, because the application object contributes to the paths where Qt searches for plugins. It shouldn't run later either, because reading a game and rendering its map is the expensive part, and it is pointless when the result can't be saved. One consequence is that a command with both an unknown game and an unsupported format now reports the format first. That seems fine to me, as either message is correct.

WebP has a further restriction: the format can't hold more than 16383 pixels a side, while the renderer allows pictures up to 32767. A map of 20000 by 9000 pixels saved as map.webp gets PNG data today. With the new lines it fails, and the message names 20000x9000, the format and the 16383 limit. Left to the encoder, the failure would probably surface as a generic Qt error that tells the user nothing useful.

I considered scaling an oversized WebP down, or switching it to PNG. The first would silently change the hex size that the settings ask for, and the second would again put the wrong data under the name. A clear refusal lets the user pick another ending. Because `SavePicture` compares the sizes before it creates the writer, an existing file at that path stays untouched in this case. JPEG needs no such entry, since its own limit lies above what the renderer produces.

`SavePicture` returns a bool and fills in a separate problem text. Returning only a string, with empty meaning success, would be shorter, but then an error with no description would count as success. The caller builds the final line, so a PNG that can't be written produces the same message as before, with Qt's error string at the end. The path is now decoded from the local encoding once, in `DrawGameMap`, and both the lookup and the writer use that `QString`.

The comment at the top of the file speaks of a PNG file, so it has to change along with the code, and the rule about endings is worth stating there too. The command's own description gives `--out FILE.png` as its form, and names of that form behave as they do now. Mentioning the other endings there is a separate matter and isn't needed for this to work.

Tests should check the data and not just the exit code. Reading the outputs for map.png, map.tmp and a name without a suffix with `QImageReader` should report png, and map.jpg and MAP.JPEG should report jpeg wherever the plugin is installed. A WebP output should match the PNG pixel for pixel, which would also confirm my assumption about quality 100. An oversized WebP needs a very wide map, so it's probably the costliest case to set up, but it should return 1 and leave an existing file as it was.

@@ -1,9 +1,13 @@
 /*
- * Draws one level of a game's newest turn into a PNG file without opening a window. DrawGameMap
- * starts a Qt application, lets the game manager find and read the game, works out the area of the
- * level, then renders and saves it. The steps build on each other, and the first that fails prints
+ * Draws one level of a game's newest turn into a picture file without opening a window.
+ * DrawGameMap starts a Qt application, makes sure that the kind of picture asked for can be
+ * written, lets the game manager find and read the game, works out the area of the level, then
+ * renders and saves it. The steps build on each other, and the first that fails prints
  * a line to standard error and returns 1. On success the path and the size of the picture go to
  * standard output.
+ *
+ * The ending of the file's name tells the kind of picture: .jpg and .jpeg give a JPEG, .webp a
+ * WebP without loss, and every other name a PNG.
  */
 #include "MapCommand.h"
 #include "mainwindow/MapLayers.h"
@@ -14,12 +18,14 @@
 #include "resources/Resources.h"
 #include "settings/Config.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace hq {
 
@@ -34,6 +40,51 @@
     void ShowWarning(const std::string& m) override { std::cerr << "Warning: " << m << '\n'; }
 };
 
+// One kind of picture file, told by the ending of its name.
+struct TPictureKind {
+    const char* Ending; // without the dot, in lower case
+    const char* Format; // the name Qt knows the kind by
+    int Compression;    // 0..100, or -1 to leave it to Qt
+    int Quality;        // 0..100, or -1 to leave it to Qt
+    int MaxSide;        // the most pixels a side, or 0 when the renderer's own limit is lower
+};
+
+// PNG stands first, as it also serves every name whose ending is not listed.
+constexpr TPictureKind PictureKinds[] = {
+    // Light compression, for speed; the black around the known world packs well anyway.
+    {"png", "png", 30, -1, 0},
+    // High quality, as the map is full of thin lines and small texts.
+    {"jpg", "jpeg", -1, 90, 0},
+    {"jpeg", "jpeg", -1, 90, 0},
+    // 100 is without loss.
+    {"webp", "webp", -1, 100, 16383},
+};
+
+const TPictureKind& PictureKindOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const TPictureKind& kind : PictureKinds)
+        if (ending.compare(QLatin1String(kind.Ending), Qt::CaseInsensitive) == 0) return kind;
+    return PictureKinds[0];
+}
+
+// Writes the picture as its kind asks for; when that fails, problem tells why.
+bool SavePicture(const QImage& picture, const QString& path, const TPictureKind& kind,
+                 std::string& problem) {
+    // Checked before the writer touches the file.
+    if (kind.MaxSide > 0 && std::max(picture.width(), picture.height()) > kind.MaxSide) {
+        problem = "the map takes " + std::to_string(picture.width()) + "x" +
+                  std::to_string(picture.height()) + " pixels, and " + kind.Format +
+                  " holds at most " + std::to_string(kind.MaxSide) + " a side";
+        return false;
+    }
+    QImageWriter writer(path, kind.Format);
+    if (kind.Compression >= 0) writer.setCompression(kind.Compression);
+    if (kind.Quality >= 0) writer.setQuality(kind.Quality);
+    if (writer.write(picture)) return true;
+    problem = writer.errorString().toLocal8Bit().constData();
+    return false;
+}
+
 } // namespace
 
 int DrawGameMap(const TMapArgs& a) {
@@ -45,6 +96,17 @@
     char name[] = "hexquire-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+
+    // The path is decoded with the local encoding, as it came from the command line.
+    const QString out = QString::fromLocal8Bit(a.Out.c_str());
+    const TPictureKind& kind = PictureKindOf(out);
+    // Some kinds come from plugins, which Qt finds once app exists. Asked before the long work of
+    // reading and drawing.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(kind.Format))) {
+        std::cerr << "hexquire-cli: cannot write " << a.Out << ": the installed Qt does not write "
+                  << kind.Format << " pictures\n";
+        return 1;
+    }
 
     TMapPrompts prompts;
     // Declared before the manager, which works on this same pointer, so that it is destroyed after
@@ -106,14 +168,9 @@
         std::cerr << "hexquire-cli: the map is too large for one picture\n";
         return 1;
     }
-    // The path is decoded with the local encoding, as it came from the command line. The format is
-    // fixed, so a name ending in .jpg still receives PNG data.
-    QImageWriter writer(QString::fromLocal8Bit(a.Out.c_str()), "png");
-    // Of 0..100: light, for speed; the black around the known world packs well anyway.
-    writer.setCompression(30);
-    if (!writer.write(picture)) {
-        std::cerr << "hexquire-cli: cannot write " << a.Out << ": "
-                  << writer.errorString().toLocal8Bit().constData() << '\n';
+    std::string problem;
+    if (!SavePicture(picture, out, kind, problem)) {
+        std::cerr << "hexquire-cli: cannot write " << a.Out << ": " << problem << '\n';
         return 1;
     }
     std::cout << a.Out << '\t' << picture.width() << 'x' << picture.height() << '\n';
